In the substitution tests, ArgumentAndMatchErrors makes nine direct calls to tavix_substitute_8. Each one repeats the full argument list, and length has to be set back to the buffer's capacity before every later call. If that reset is forgotten, a TAVIX_UNSET left by a failure is passed on as the buffer size. These calls also go without the overrun check that the substitute helper applies. The argument cases should state only what is special about them and get the same checks as the other substitutions. Every existing expectation and current use of substitute must keep working.

ArgumentAndMatchErrors calls tavix_substitute_8 directly nine times before it reaches its start-offset case. Each call spells out eleven arguments, and most of them are the same from one call to the next: two null pointers for the match data and the match context, the local 16-unit buffer and the address of length. What a case is about, such as a null replacement or an offset of 2, is one value in the middle of that list.

The length argument makes the repetition risky as well as long. It carries the capacity into the call and a result out of it, so the test has to assign sizeof buffer again before each following call. A comment in the test warns about this. The first call shows why the warning is needed, because it fails with TAVIX_RC_BAD_OPTION and leaves length at TAVIX_UNSET. TAVIX_UNSET is the all-ones size value, so a next call without the reset would claim a practically unlimited capacity for 16 units of stack.

The file already has code that handles this properly. The substitute helper allocates its own buffer with eight extra guard units filled with 0xEE, sets r.output_length from buffer_size on each run, and afterwards expects the guard units to be untouched. The direct calls repeat the setup by hand and have no guard behind their buffer. An overrun in one of these argument cases would therefore go unnoticed, or would show up only as damage to the stack.

The test does not use the helper because of the helper's parameter types. It takes subject and replacement as const std::string references and derives pointer and size from them. A string cannot express a null pointer with length 1, a null pointer with length 0, or TAVIX_ZERO_TERMINATED as a length, and these are the inputs that most of the argument cases are about.

So I split the helper at that point. The body becomes substitute_units, which takes a pointer and a size for the subject and for the replacement and hands them to the library untouched. substitute keeps its name, parameter list and defaults, and becomes a thin wrapper that passes the data and size of its two strings. The code that owns the buffer then exists once, and the existing calls to substitute compile and behave as they do today.

A lambda inside the test that resets length and fills in the constant arguments would be a smaller step. It would remove the forgotten-reset hazard, but it would leave a second buffer setup next to the helper's and still have no guard units. Turning the calls into a table is another option. The cases differ in the code pointer, both pointers, both lengths, the options and the offset, so each row would be nearly as wide as the call it replaces, and the comments that explain individual cases would fit less naturally.

I give the new function its own name instead of overloading substitute. With an overload, a call that passes nullptr and a literal 0 could be drawn towards the string version, because both can convert to a character pointer and from there to std::string. Several cases here pass exactly such values. A separate name avoids any question of overload resolution and tells the reader that raw units and lengths are meant.

The parameter order of substitute_units follows substitute rather than the library: subject, replacement, options, then the defaulted buffer size, match data, context and start offset. Most argument cases can then stop after options. Only the case with the start offset beyond the end has to write out 256 and two null pointers to reach the last parameter, which seems acceptable for a single call.

Take that offset case with its values. Today length is set to 16, the call gets the subject "a" of one unit with start offset 2, and the test expects TAVIX_RC_BAD_OFFSET and a length of TAVIX_UNSET. With the helper, the capacity passed in is 256 in a vector of 264 units, the subject, options and offset are the same, and the same two values are expected from r.rc and r.output_length. In addition, the eight units after the capacity must still hold 0xEE.

The null subject of length 0 shows the success side. Today the call is expected to return 0 and to set length to 0, and the same is expected of r.rc and r.output_length afterwards. The larger capacity makes no difference to any of these cases, because the longest expected text is "b<>b", which needs five units with its zero and fits in 16 as well as in 256.

The zero-terminated case needs slightly more care. It compares the local buffer through EXPECT_STREQ, and that buffer no longer exists in the test. Comparing r.output with "b<>b" checks the text over the returned length, so a wrong length fails too. The helper probably also checks for the terminating zero on success, which the string comparison covered only indirectly; that is worth confirming when the test is built. The start-offset case that follows can then assign to the existing r instead of declaring it.

No expected return code, length or text changes, and each expectation stays at its own line in the test, so a wrong code still points at the case that produced it. A guard failure is reported from inside the helper, as it already is for the string-based calls. The comment about resetting length can go, since there is no shared length left to reset. The new comment on the helper should say which inputs the raw form exists for, so that nobody later folds it back into the string version.

@@ -34,18 +34,20 @@
 // Runs one substitution into a private buffer and applies the checks every result must pass. The
 // guard units also keep buffer.data() pointing at real storage when buffer_size is 0, which the
 // buffer-size test relies on.
-Result substitute(const tavix_code *code, const std::string &subject,
-                  const std::string &replacement, uint32_t options, size_t buffer_size = 256,
-                  tavix_match_data *md = nullptr, tavix_match_context *mc = nullptr,
-                  size_t start_offset = 0) {
+// Pointers and lengths are handed on untouched, so that a test can pass null pointers and
+// TAVIX_ZERO_TERMINATED, which a std::string cannot express.
+Result substitute_units(const tavix_code *code, const uint8_t *subject, size_t subject_size,
+                        const uint8_t *replacement, size_t replacement_size, uint32_t options,
+                        size_t buffer_size = 256, tavix_match_data *md = nullptr,
+                        tavix_match_context *mc = nullptr, size_t start_offset = 0) {
   // Guard units after the buffer catch any write past its end.
   std::vector<uint8_t> buffer(buffer_size + 8, 0xEE);
   Result r;
   // The length argument works in both directions: it tells the call how many units it may use, and
   // the call then overwrites it. The guard units are deliberately not counted in it.
   r.output_length = buffer_size;
-  r.rc = tavix_substitute_8(code, u8(subject), subject.size(), start_offset, options, md, mc,
-                            u8(replacement), replacement.size(), buffer.data(), &r.output_length);
+  r.rc = tavix_substitute_8(code, subject, subject_size, start_offset, options, md, mc, replacement,
+                            replacement_size, buffer.data(), &r.output_length);
   for (size_t i = buffer_size; i < buffer.size(); ++i) {
     EXPECT_EQ(buffer[i], 0xEE) << "write past the buffer at " << i;
   }
@@ -56,6 +58,15 @@
     r.output.assign(reinterpret_cast<char *>(buffer.data()), r.output_length);
   }
   return r;
+}
+
+// The same for a subject and a replacement given as strings.
+Result substitute(const tavix_code *code, const std::string &subject,
+                  const std::string &replacement, uint32_t options, size_t buffer_size = 256,
+                  tavix_match_data *md = nullptr, tavix_match_context *mc = nullptr,
+                  size_t start_offset = 0) {
+  return substitute_units(code, u8(subject), subject.size(), u8(replacement), replacement.size(),
+                          options, buffer_size, md, mc, start_offset);
 }
 
 struct Case {
@@ -216,61 +227,41 @@
 
 TEST(Substitute, ArgumentAndMatchErrors) {
   CodePtr code = compile("a");
-  uint8_t buffer[16];
-  size_t length = sizeof buffer;
-  EXPECT_EQ(tavix_substitute_8(code.get(), u8("a"), 1, 0, TAVIX_PARTIAL_FIRST, nullptr, nullptr,
-                               u8("x"), 1, buffer, &length),
-            TAVIX_RC_BAD_OPTION);
+  Result r = substitute_units(code.get(), u8("a"), 1, u8("x"), 1, TAVIX_PARTIAL_FIRST);
+  EXPECT_EQ(r.rc, TAVIX_RC_BAD_OPTION);
   // An option error is not tied to a place in the replacement, so no offset is reported.
-  EXPECT_EQ(length, TAVIX_UNSET);
-  // Each call overwrites length, so it must be set to the capacity again before the next one.
-  // Without this, a TAVIX_UNSET left by a failure would be passed on as a huge buffer size.
-  length = sizeof buffer;
-  EXPECT_EQ(tavix_substitute_8(code.get(), u8("a"), 1, 0, 0, nullptr, nullptr, nullptr, 1, buffer,
-                               &length),
-            TAVIX_RC_NULL_ARGUMENT);
-  length = sizeof buffer;
+  EXPECT_EQ(r.output_length, TAVIX_UNSET);
+  r = substitute_units(code.get(), u8("a"), 1, nullptr, 1, 0);
+  EXPECT_EQ(r.rc, TAVIX_RC_NULL_ARGUMENT);
   // A null replacement is accepted when its length is 0 and stands for the empty string. The only
   // character of "a" is replaced by nothing, so one replacement leaves a result of length 0.
-  EXPECT_EQ(tavix_substitute_8(code.get(), u8("a"), 1, 0, 0, nullptr, nullptr, nullptr, 0, buffer,
-                               &length),
-            1);
-  EXPECT_EQ(length, 0u);
-  length = sizeof buffer;
-  EXPECT_EQ(tavix_substitute_8(code.get(), nullptr, 1, 0, 0, nullptr, nullptr, u8("x"), 1, buffer,
-                               &length),
-            TAVIX_RC_NULL_ARGUMENT);
-  length = sizeof buffer;
+  r = substitute_units(code.get(), u8("a"), 1, nullptr, 0, 0);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.output_length, 0u);
+  r = substitute_units(code.get(), nullptr, 1, u8("x"), 1, 0);
+  EXPECT_EQ(r.rc, TAVIX_RC_NULL_ARGUMENT);
   // A null subject of length 0 is treated as an empty subject. The pattern finds nothing in it, so
   // the call succeeds with 0 replacements.
-  EXPECT_EQ(tavix_substitute_8(code.get(), nullptr, 0, 0, 0, nullptr, nullptr, u8("x"), 1, buffer,
-                               &length),
-            0);
-  EXPECT_EQ(length, 0u);
-  length = sizeof buffer;
+  r = substitute_units(code.get(), nullptr, 0, u8("x"), 1, 0);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.output_length, 0u);
   // PREMATCHED takes its first match from the caller's block, so it cannot work without one.
-  EXPECT_EQ(tavix_substitute_8(code.get(), u8("a"), 1, 0, TAVIX_SUBSTITUTE_PREMATCHED, nullptr,
-                               nullptr, u8("x"), 1, buffer, &length),
-            TAVIX_RC_NULL_ARGUMENT);
-  length = sizeof buffer;
+  r = substitute_units(code.get(), u8("a"), 1, u8("x"), 1, TAVIX_SUBSTITUTE_PREMATCHED);
+  EXPECT_EQ(r.rc, TAVIX_RC_NULL_ARGUMENT);
   // The subject has one unit, so offset 2 lies beyond its end.
-  EXPECT_EQ(tavix_substitute_8(code.get(), u8("a"), 1, 2, 0, nullptr, nullptr, u8("x"), 1, buffer,
-                               &length),
-            TAVIX_RC_BAD_OFFSET);
-  EXPECT_EQ(length, TAVIX_UNSET);
-  length = sizeof buffer;
-  EXPECT_EQ(
-      tavix_substitute_8(nullptr, u8("a"), 1, 0, 0, nullptr, nullptr, u8("x"), 1, buffer, &length),
-      TAVIX_RC_NULL_ARGUMENT);
+  r = substitute_units(code.get(), u8("a"), 1, u8("x"), 1, 0, 256, nullptr, nullptr, 2);
+  EXPECT_EQ(r.rc, TAVIX_RC_BAD_OFFSET);
+  EXPECT_EQ(r.output_length, TAVIX_UNSET);
+  r = substitute_units(nullptr, u8("a"), 1, u8("x"), 1, 0);
+  EXPECT_EQ(r.rc, TAVIX_RC_NULL_ARGUMENT);
   // Zero-terminated subject and replacement.
-  length = sizeof buffer;
-  EXPECT_EQ(tavix_substitute_8(code.get(), u8("bab"), TAVIX_ZERO_TERMINATED, 0, 0, nullptr, nullptr,
-                               u8("<>"), TAVIX_ZERO_TERMINATED, buffer, &length),
-            1);
-  EXPECT_STREQ(reinterpret_cast<char *>(buffer), "b<>b");
+  r = substitute_units(code.get(), u8("bab"), TAVIX_ZERO_TERMINATED, u8("<>"),
+                       TAVIX_ZERO_TERMINATED, 0);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.output, "b<>b");
 
   // A start offset: the part before it is copied unchanged.
-  Result r = substitute(code.get(), "aaa", "x", ALL, 256, nullptr, nullptr, 1);
+  r = substitute(code.get(), "aaa", "x", ALL, 256, nullptr, nullptr, 1);
   EXPECT_EQ(r.rc, 2);
   EXPECT_EQ(r.output, "axx");
 
